In the mesh sprite, SetMaterialFromSprite, CreateMesh and DrawCustom each mix their own sequence of steps with low-level detail: clipping and copying texels, filtering the face list, writing colours into a locked vertex buffer. The clipping is spelled out once per axis, the matrix step once for positions and once for normals, and two setters each fill a material's rectangle field by field. Make these methods read as short sequences of steps, with each such rule stated in one place. Meshes, textures, log text and the order of faces must stay exactly as they are today.

Three methods here do two jobs at once. SetMaterialFromSprite decides which texture a material ends up with, but its middle is a clipped copy between two locked textures. CreateMesh prepares the lists for the renderer, but it also contains the unpacking of vectors and a hand-written filter. DrawCustom sets the matrix and draws, but it also walks a vertex buffer byte by byte. Nothing computes a wrong result. The cost is that a reader has to get through the detail to find the sequence.

There is real repetition underneath. In the texture copy, left and right follow the same rule as top and bottom: start at zero or at the rectangle's start, and stop at the rectangle's end or at the source's size. In CreateMesh, the position and the normal are each packed into a vector, multiplied by transform_ and unpacked again. The four rectangle fields of a material are assigned from uv in the model setter and one by one in the sprite setter.

I want these steps as free functions in the anonymous namespace, where the small Point function already lives. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these steps needs the object's private state. Each one works on a renderer pointer, a handle, a list or a few numbers, and passing those in makes it plain what the step depends on. Point then has no purpose of its own, because its only work was to pack three floats for the multiplication.

TransformPoint takes the matrix and three float references, and changes them in place. CreateMesh calls it once for x, y, z and once for nx, ny, nz. The present loop computes both products before it writes either of them, whereas the new one writes the position before it reads the normal. That makes no difference, because the two triples are separate fields and transform_ is not touched inside the loop. Normals still go through the matrix as points, so they still pick up its translation. The class documents that behaviour, and this work is not the place to question it.

For the copy, ClipToSource handles one axis and returns a first texel and an end. Take x0 = -4, a width of 10 and a source 100 texels wide. Today left is 0 and right is 6, so each row copies six texels, which is 24 bytes, starting 16 bytes into the row of the new texture. ClipToSource(-4, 10, 100) gives first 0 and end 6, and the offset first - x0 is again 4 texels, so the same bytes go to the same place. At the other edge, x0 = 98 with the same width gives 98 and 100, which is two texels in both forms.

The sum of start and length stays 64-bit. The rectangle is truncated from floats into int32_t, and a start near the top of that range plus a width would overflow a 32-bit sum. Keeping the widening inside ClipToSource means that the reason for it is written down once and covers both axes.

An empty span needs care. With x0 = 100 and a source 100 wide, both first and end are 100, and with x0 = 150 the end lies before first. The present loop breaks on its first pass when right <= left. Without some such test, a negative difference would be converted to size_t and become an enormous byte count. I keep the test but put it in front of the row loop, since its answer cannot change from one row to the next. An empty row span needs no test of its own, because the loop condition fails at once.

The locking has to keep its order. The source is locked first, the new texture is locked only if that succeeds, and the unlocks run in reverse. In CopyTexels this follows from the structure: it returns early when the source cannot be locked, and the target's unlock sits inside the block that holds its pointer. I considered a small guard class that unlocks in its destructor, but with one user and no early exit between lock and unlock it would add more than it removes. Both textures are still locked when the clipped part turns out to be empty, so the renderer receives the same lock and unlock calls as before.

Only the copying moves out of SetMaterialFromSprite. The order around it matters: the old texture of the material is released after the copy, because the source sprite may be using that very texture. CopyTexels finishes before MaterialRecord is called, so this still holds. A failed lock also still leaves the material with the new texture and its rectangle, just without copied texels.

The rectangle goes through SetPictureRect in both setters. In the model setter it receives what TextureCoords returns. In the sprite setter it receives a rect from (0, 0) to width / size.x and height / size.y. For a 10 by 10 picture, RoundUpToPowerOfTwo gives 32 by 32, so u1 and v1 are both 0.3125, as they are now. All four arguments are floats, so the float constructor of math::rect is chosen and not the int one, which would matter because the ratios are fractions.

The face filter today builds a second list, reserves space for every face, copies the good ones and swaps only if something was dropped. For a file with no bad faces, that whole copy is thrown away. std::remove_if does the same job in the list itself and, unlike std::partition, it keeps the remaining faces in their order. <algorithm> is already included for std::min.

As an example, take three vertices and the faces (0, 1, 2) with material 0, (0, 1, 3) with material 0, (2, 1, 0) with material 1024 and (0, 2, 1) with material 1023. The second names vertex 3, which does not exist, and the third is above kMaxMaterial, which is 1023. Both forms keep the first and the fourth in that order and log a single line. The condition is turned round, so mtl <= kMaxMaterial becomes mtl > kMaxMaterial on the rejecting side. A negative material number still passes, exactly as now, and MaterialRecord answers it with its default.

DrawCustom keeps the choice of colour, since that concerns the owner, and hands the buffer work to RecolourVertices. The address is computed per vertex from stride and offset as before. When the lock fails, the function returns without unlocking, and the subsets are still drawn with the colours that the mesh already has.

No public signature changes, so the mesh loader's calls to BeginMesh, SetMaterialTexture and SetMaterialFromModel carry on untouched. Tests should pin down the results most at risk: a sprite rectangle that overhangs the left edge, one that overhangs the right edge and one wholly outside the source, with a check on which texels arrive. For CreateMesh, the four faces above would fix the order of the survivors and both sides of the material limit. A vertex with a non-zero normal under a translating matrix would show that positions and normals are still both transformed.

@@ -20,12 +20,79 @@
 
 namespace {
 
-math::vector3 Point(float x, float y, float z) {
+// Takes the point (x, y, z) through the matrix, in place.
+void TransformPoint(const math::matrix4& matrix, float& x, float& y, float& z) {
     math::vector3 p;
-    p.x = x;
-    p.y = y;
-    p.z = z;
-    return p;
+    p.x = x, p.y = y, p.z = z;
+    p = p * matrix;
+    x = p.x, y = p.y, z = p.z;
+}
+
+// The part of its texture that the material shows, in texture coordinates.
+void SetPictureRect(GfxMeshMaterial& m, const math::rect& uv) {
+    m.u0 = uv.min.x, m.v0 = uv.min.y, m.u1 = uv.max.x, m.v1 = uv.max.y;
+}
+
+// Texels along one axis, from first up to but not including end; none when end <= first.
+struct TexelSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The part of length texels from start on that lies inside a source of this size. The sum is
+// 64-bit so that it cannot overflow. With start = -4, length 10 and size 100, first is 0 and end
+// is 6.
+TexelSpan ClipToSource(int32_t start, int32_t length, int32_t size) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(static_cast<int64_t>(start) + length, size)};
+}
+
+// Copies the width x height texels at (x0, y0) of the source texture to (0, 0) of the target. Only
+// the part that lies inside the source is copied, each texel to its own place in the rectangle;
+// the rest of the target stays as created.
+void CopyTexels(Gfx* gfx, int32_t source, int32_t x0, int32_t y0, int32_t width, int32_t height, int32_t target) {
+    const math::vector2 sourceSize = gfx->GetTextureSize(source);
+    const TexelSpan columns = ClipToSource(x0, width, math::TruncToInt(sourceSize.x));
+    const TexelSpan rows = ClipToSource(y0, height, math::TruncToInt(sourceSize.y));
+    int32_t sourcePitch = 0, pitch = 0;
+    const auto* from = static_cast<const uint8_t*>(gfx->LockTexture(source, &sourcePitch));
+    if (!from) return;
+    // Locked only once the source is, so that each lock is matched by one unlock.
+    if (auto* to = static_cast<uint8_t*>(gfx->LockTexture(target, &pitch))) {
+        if (columns.end > columns.first) {
+            const size_t rowBytes = static_cast<size_t>(columns.end - columns.first) * 4;
+            for (int64_t y = rows.first; y < rows.end; ++y)
+                std::memcpy(to + (y - y0) * pitch + (columns.first - x0) * 4,
+                            from + y * sourcePitch + columns.first * 4, rowBytes);
+        }
+        gfx->UnlockTexture(target);
+    }
+    gfx->UnlockTexture(source);
+}
+
+// Face numbers come from the file: a face naming no vertex of the list, or a material beyond the
+// limit, is dropped. The others keep their order. True when a face was dropped.
+bool DropUnusableFaces(std::vector<GfxMeshFace>& faces, size_t vertexCount) {
+    const auto count = static_cast<int64_t>(vertexCount);
+    auto inside = [count](int32_t id) { return id >= 0 && id < count; };
+    auto unusable = [&inside](const GfxMeshFace& f) {
+        return !inside(f.id0) || !inside(f.id1) || !inside(f.id2) || f.mtl > SpriteMesh::kMaxMaterial;
+    };
+    const auto end = std::remove_if(faces.begin(), faces.end(), unusable);
+    if (end == faces.end()) return false;
+    faces.erase(end, faces.end());
+    return true;
+}
+
+// Writes the colour into the first count vertices of the device mesh. With a stride of 36 and an
+// offset of 24, the colour of vertex 2 starts at byte 96. If the lock fails, the mesh keeps the
+// colours it already has.
+void RecolourVertices(Gfx* renderer, int32_t mesh, size_t count, uint32_t colour) {
+    int32_t stride = 0, offset = 0;
+    auto* data = static_cast<uint8_t*>(renderer->LockMeshVertices(mesh, &stride, &offset));
+    if (!data) return;
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(data + i * static_cast<size_t>(stride) + static_cast<size_t>(offset), &colour, 4);
+    renderer->UnlockMeshVertices(mesh);
 }
 
 }  // namespace
@@ -103,8 +170,7 @@
     SetSort(picture.sort);
     if (m.texture == -1) return;
     const math::vector2 size = gfx->GetTextureSize(m.texture);
-    const math::rect uv = picture.TextureCoords(size);
-    m.u0 = uv.min.x, m.v0 = uv.min.y, m.u1 = uv.max.x, m.v1 = uv.max.y;
+    SetPictureRect(m, picture.TextureCoords(size));
 }
 
 void SpriteMesh::SetMaterialFromSprite(int32_t index, Sprite* sprite) {
@@ -120,70 +186,26 @@
     const int32_t texture = gfx->CreateTexture(RoundUpToPowerOfTwo(width), RoundUpToPowerOfTwo(height), 0);
     if (texture == -1) return;
     const math::vector2 size = gfx->GetTextureSize(texture);
-    const math::vector2 sourceSize = gfx->GetTextureSize(sprite->GetTexture());
-    const int64_t sourceW = math::TruncToInt(sourceSize.x), sourceH = math::TruncToInt(sourceSize.y);
-    int32_t sourcePitch = 0, pitch = 0;
-    const auto* from = static_cast<const uint8_t*>(gfx->LockTexture(sprite->GetTexture(), &sourcePitch));
-    // Locked only once the source is, and the two unlocks below test the same pointers, so each
-    // lock is matched by one unlock.
-    auto* to = from ? static_cast<uint8_t*>(gfx->LockTexture(texture, &pitch)) : nullptr;
-    if (from && to) {
-        // Only the part of the rectangle that lies inside the source texture
-        // is copied; the rest of the new texture stays as created.
-        const int64_t left = x0 < 0 ? 0 : x0, top = y0 < 0 ? 0 : y0;
-        // The sums are 64-bit so that they cannot overflow. With x0 = -4, width 10 and a source
-        // 100 wide, left is 0 and right is 6: six texels are copied, starting at column 4 of the
-        // new texture.
-        const int64_t right = std::min<int64_t>(static_cast<int64_t>(x0) + width, sourceW);
-        const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y0) + height, sourceH);
-        for (int64_t y = top; y < bottom; ++y) {
-            if (right <= left) break;
-            std::memcpy(to + (y - y0) * pitch + (left - x0) * 4, from + y * sourcePitch + left * 4,
-                        static_cast<size_t>(right - left) * 4);
-        }
-    }
-    if (to) gfx->UnlockTexture(texture);
-    if (from) gfx->UnlockTexture(sprite->GetTexture());
+    CopyTexels(gfx, sprite->GetTexture(), x0, y0, width, height, texture);
     GfxMeshMaterial& m = MaterialRecord(index);
     // The old texture goes only after the copy, since the sprite may be using that same texture as
     // its source.
     ReleaseMaterialTexture(m);
     m.texture = texture;
-    m.u0 = 0.0f;
-    m.v0 = 0.0f;
-    m.u1 = static_cast<float>(width) / size.x;
-    m.v1 = static_cast<float>(height) / size.y;
+    SetPictureRect(m, math::rect(0.0f, 0.0f, static_cast<float>(width) / size.x, static_cast<float>(height) / size.y));
 }
 
 bool SpriteMesh::CreateMesh() {
     if (owner_) SetLayer(OwnerLayer());
     for (GfxMeshVertex& v : vertices_) {
-        const math::vector3 p = Point(v.x, v.y, v.z) * transform_;
-        const math::vector3 n = Point(v.nx, v.ny, v.nz) * transform_;
-        v.x = p.x, v.y = p.y, v.z = p.z;
-        v.nx = n.x, v.ny = n.y, v.nz = n.z;
+        TransformPoint(transform_, v.x, v.y, v.z);
+        TransformPoint(transform_, v.nx, v.ny, v.nz);
     }
     // The vertices were changed in place, so the matrix must not act on them again: a shift of 5
     // takes x from 1 to 6, and a second call leaves it at 6.
     transform_.SetIdentity();
 
-    // Face numbers come from the file: a face naming no vertex of the list,
-    // or a material beyond the limit, is dropped.
-    const auto count = static_cast<int64_t>(vertices_.size());
-    auto inside = [count](int32_t id) { return id >= 0 && id < count; };
-    std::vector<GfxMeshFace> faces;
-    faces.reserve(faces_.size());
-    bool dropped = false;
-    for (const GfxMeshFace& f : faces_) {
-        if (inside(f.id0) && inside(f.id1) && inside(f.id2) && f.mtl <= kMaxMaterial)
-            faces.push_back(f);
-        else
-            dropped = true;
-    }
-    if (dropped) {
-        LogPrintf("mesh faces dropped:%s", name_.c_str());
-        faces_.swap(faces);
-    }
+    if (DropUnusableFaces(faces_, vertices_.size())) LogPrintf("mesh faces dropped:%s", name_.c_str());
 
     Gfx* gfx = Gfx::Instance();
     gfx->ReleaseMesh(mesh_);
@@ -207,15 +229,8 @@
     renderer->SetWorldMatrix(transform_);
     if (vertexColour_) {
         const uint32_t colour = owner_ ? owner_->GetColor() : 0xFFFFFFFFu;
-        int32_t stride = 0, offset = 0;
-        if (auto* data = static_cast<uint8_t*>(renderer->LockMeshVertices(mesh_, &stride, &offset))) {
-            // Relies on the device mesh holding the vertices in the order of vertices_. With a
-            // stride of 36 and an offset of 24, the colour of vertex 2 starts at byte 96. If the
-            // lock fails, the mesh is drawn with the colours it already has.
-            for (size_t i = 0; i < vertices_.size(); ++i)
-                std::memcpy(data + i * static_cast<size_t>(stride) + static_cast<size_t>(offset), &colour, 4);
-            renderer->UnlockMeshVertices(mesh_);
-        }
+        // Relies on the device mesh holding as many vertices as vertices_.
+        RecolourVertices(renderer, mesh_, vertices_.size(), colour);
     }
     // The position in materials_ is also the subset number, so records must not be reordered once
     // the mesh is made.
